The starters tests control ZENTREL_STARTERS with a scoped helper that unsets the variable at the end instead of putting back what was there. A nested folder therefore takes the outer one away with it. The test for the shipped starters only assumes that the variable is unset, so its result depends on the shell and on which tests ran before it.

Make that test independent of the caller's environment, and let each scope hand back the value it found. Also cover two folders that hold a starter of the same name: the folder in force when the program starts should decide which one is served.

StartersFolder is meant to hold ZENTREL_STARTERS for the processes started while it lives. At present its constructor overwrites the variable with setenv, and its destructor calls unsetenv whatever was there before. The comment above the constructor says so openly: nested folders leave the variable unset once the inner one is gone. That is a documented limitation, but it makes the class a one-way switch and not a scope.

The second weakness is in theShippedStartersAreFoundWithoutAFolderGiven. Its opening comment states that no ZENTREL_STARTERS is set, yet the test does nothing to make that true. It relies on the shell that launched the test binary, or on an earlier StartersFolder having wiped the variable. The child process probably inherits the environment of the test process, so a value exported by a developer would reach the program.

Take a shell where ZENTREL_STARTERS is /srv/labs. If the shipped starters test runs alone, under the present lines `--routers` is started with /srv/labs in force, and the listing is that folder's. If a test with a StartersFolder runs first in the same process, its destructor unsets the variable, and the very same test then sees the shipped starters. The result depends on test order and filters, which is what I want to remove.

With the new lines the shipped test creates a StartersFolder from std::nullopt. The constructor finds /srv/labs, keeps it in m_earlier and unsets the variable, so the processes of that test start without it. When the test ends, the destructor sets /srv/labs again. If the variable was unset to begin with, m_earlier stays empty and the destructor unsets it, so the clean case behaves as it does today.

The second example is nesting. Suppose an outer scope names a north folder and an inner scope a south folder. Under the present lines the variable is north, then south, and then unset when the inner object is destroyed, although the outer object is still alive. Under the new lines the inner object has remembered north, so the sequence is north, south, north, and finally whatever the environment held before the outer object was made.

I could simply call unsetenv at the top of the shipped test. That would fix the one test, but it would also discard the caller's value for the rest of the process, and the nesting problem would remain. Saving and restoring belongs in the class that already owns the variable, and once it is there, the shipped test needs only one extra declaration.

For the parameter I choose a const reference to std::optional<std::string>. An existing declaration such as the one that passes `scratch.path() + "/starters"` still compiles, because a std::string converts to the optional implicitly. An empty string would be a poor marker for "unset", because a variable that is set to an empty value is not the same as a missing one. The optional keeps these two states apart, both for the argument and for the saved value.

The saved value has to be a copy. The pointer from getenv may refer to storage that a later setenv or unsetenv changes, so the constructor copies the text into m_earlier before it touches the variable. Both the constructor and the destructor then go through one private static function, which sets or unsets depending on whether the optional holds a value. That way the two directions cannot drift apart.

Because the destructor now carries state, a copied StartersFolder would restore the same value twice, and possibly at the wrong moment. I delete the copy constructor and the copy assignment, as ServeProcess and Client already do in the rig header. No test needs to copy the object. Restoring is correct as long as scopes end in reverse order, which automatic variables guarantee.

The class alone does not show that the program follows the variable to the right folder, so I also want a case in which a wrong folder is visible. Two folders that both hold a lab1 do this well, because the name resolves in either of them and only the prompt tells them apart. With different names, a mistake would show up only as a refusal, which says less about where the starter came from.

That case needs two more commands.yaml texts of the kind that the first test writes inline for lab1. Repeating the block would bury the prompt, which is the only part that matters, so I move the text into starterCommands, which takes a name and a prompt. For "lab1" and "lab one>" it returns the same bytes that the first test writes today, so the starter in that test does not change.

The new test should pin the dialogue and not just a successful start. For each side it starts the program with `--router lab1`, checks that lab1 has a port, sends "exit\r\n" and looks for the side's own prompt followed by the echo, for example "north>exit\r\n". It then sends SIGTERM and expects exit status 0. The sequence is north, south inside an inner block, and north again; the last step fails if the inner scope does not hand back the outer folder.

Each check starts a fresh process, because the variable is read from the environment that the process was given at its start. I make no claim about a running program whose folder changes later. The port assertion comes before the call to `at`, so a starter that is not served is reported together with the program's stderr and not as an out-of-range exception. The only new include is <optional>, which the class now uses directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 using namespace zentrel::tests;
 
@@ -17,11 +18,29 @@
 class StartersFolder
 {
 public:
-    // The variable is overwritten, so a later StartersFolder takes over from the point where it is
-    // made. The destructor unsets the variable rather than restoring any earlier value, so nested
-    // folders leave it unset once the inner one is gone.
-    explicit StartersFolder(const std::string &folder) { ::setenv("ZENTREL_STARTERS", folder.c_str(), 1); }
-    ~StartersFolder() { ::unsetenv("ZENTREL_STARTERS"); }
+    // The variable is set to the folder, or unset for std::nullopt, which leaves the starters that
+    // ship with the program. The destructor puts back what was there before, a value or none, so
+    // an inner StartersFolder hands over to the outer one again.
+    explicit StartersFolder(const std::optional<std::string> &folder)
+    {
+        if (const char *earlier = std::getenv("ZENTREL_STARTERS"))
+            m_earlier = earlier;
+        apply(folder);
+    }
+    ~StartersFolder() { apply(m_earlier); }
+    StartersFolder(const StartersFolder &) = delete;
+    StartersFolder &operator=(const StartersFolder &) = delete;
+
+private:
+    static void apply(const std::optional<std::string> &folder)
+    {
+        if (folder)
+            ::setenv("ZENTREL_STARTERS", folder->c_str(), 1);
+        else
+            ::unsetenv("ZENTREL_STARTERS");
+    }
+
+    std::optional<std::string> m_earlier;
 };
 
 // Each line is followed by "\n", so {"a","b"} gives "a\nb\n" and an empty list gives "". That lets
@@ -34,6 +53,18 @@
     return text;
 }
 
+// The commands.yaml of a starter that shows the prompt and closes the session on "exit".
+std::string starterCommands(const std::string &name, const std::string &prompt)
+{
+    return "# " + name + ": a router of this test\n"
+                         "start: exec\n"
+                         "modes:\n"
+                         "  exec:\n"
+                         "    prompt: \"" + prompt + "\"\n"
+                         "    commands:\n"
+                         "      exit: {close: true}\n";
+}
+
 } // namespace
 
 TEST(ServeStarters, servesAStarterByNameBesideADirectoryWithCopies)
@@ -42,13 +73,7 @@
     // lab1 is made inside the starters folder and picked by name. edge is given as a plain
     // directory.
     scratch.router("starters/lab1", nullptr, Ini);
-    scratch.write("starters/lab1/commands.yaml", "# lab1: a router of this test\n"
-                                                 "start: exec\n"
-                                                 "modes:\n"
-                                                 "  exec:\n"
-                                                 "    prompt: \"lab one>\"\n"
-                                                 "    commands:\n"
-                                                 "      exit: {close: true}\n");
+    scratch.write("starters/lab1/commands.yaml", starterCommands("lab1", "lab one>"));
     const std::string dir = scratch.router("edge", "edge\r\n", Ini);
     StartersFolder folder(scratch.path() + "/starters");
 
@@ -69,8 +94,9 @@
 
 TEST(ServeStarters, theShippedStartersAreFoundWithoutAFolderGiven)
 {
-    // No ZENTREL_STARTERS is set here, so the listing comes from the starters that ship with the
-    // program.
+    // ZENTREL_STARTERS is unset here even when the test run was given a value for it, so the
+    // listing comes from the starters that ship with the program.
+    StartersFolder shipped(std::nullopt);
     ServeProcess list({"--routers"}, false);
     EXPECT_EQ(list.wait(), 0) << list.stderrText();
     // The leading "\n" lets each name be matched only at the start of a line and followed by a
@@ -124,3 +150,32 @@
     EXPECT_NE(none.stderrText().find("no starter routers in " + scratch.path() + "/nowhere"),
               std::string::npos) << none.stderrText();
 }
+
+TEST(ServeStarters, servesANameFromTheFolderInForceWhenTheProgramStarts)
+{
+    ScratchDir scratch;
+    // Both folders hold a lab1, so only the prompt tells which of the two is served.
+    for (const std::string side : {"north", "south"}) {
+        scratch.router(side + "/lab1", nullptr, Ini);
+        scratch.write(side + "/lab1/commands.yaml", starterCommands("lab1", side + ">"));
+    }
+    const auto expectLabOf = [](const std::string &side) {
+        ServeProcess serve({"--port", "0", "--router", "lab1"});
+        const auto ports = serve.ports();
+        ASSERT_EQ(ports.count("lab1"), 1u) << side << "\n" << serve.stderrText();
+        Client lab(ports.at("lab1"));
+        lab.send("exit\r\n");
+        EXPECT_NE(lab.readAll().find(side + ">exit\r\n"), std::string::npos) << side;
+        serve.signal(SIGTERM);
+        EXPECT_EQ(serve.wait(), 0) << side;
+    };
+
+    StartersFolder north(scratch.path() + "/north");
+    expectLabOf("north");
+    {
+        StartersFolder south(scratch.path() + "/south");
+        expectLabOf("south");
+    }
+    // The inner folder is gone, so the outer one is in force again.
+    expectLabOf("north");
+}
